`DrawDiff` lays out the pages of a comparison, but it also notes what each segment inks, builds both designs' record passes and runs the reading. It does this with parallel local containers and lambdas that depend on each other. It also builds the page mapping separately for the rings, the documents, the ink and the record check, although these must agree for the rings and the key to fit the drawing.

Please give the ink bookkeeping and the reading of both designs their own places, and let the whole drawing use one mapping. The pages, their order, the notes and the errors must stay as they are.

`DrawDiff` decides which pages exist, and that is its real job. Between making the documents and writing the page marks, though, it also runs two pieces of machinery inline. One notes what each segment inks, so that the key can be placed clear of it. The other collects the record passes of both designs and feeds them from two threads. Both are built from local containers tied together by lambdas, so a reader has to keep all of them in mind to follow one page.

The ink part uses four containers: `pageInk`, `segmentInk`, `inkCanvases` and `inkToMerge`. The last one holds pairs of raw pointers into the first two. The `segment` lambda fills three of them for every segment, and much further down a single loop merges the pairs. Nothing states that the grids are in a deque because canvases and pairs point into them, or that the merge may run only after the reading is over.

The record part has the same shape. Two `ElementClassifier` objects, a deque of owned canvases, two vectors of `RecordPass`, a check style and an edge width are all locals, and `addPass` joins them. Its caller has to pass the design and the vector that belongs to it as separate arguments. Passing `outcome.oldDesign` together with `newPasses` would compile and draw wrongly.

The mapping is the third weakness. The rings get `CanvasStyle{drawingScale, options.mirror, true}`, the ink gets the same expression again as `inkStyle`, and the documents get it with `options.Solid()` as the last member. The record check gets `ComparedStyle(drawing)`. These have to agree: a ring mapped differently from the drawing would miss its change, and ink mapped differently would let the key cover something.

They do agree today, which is what makes merging them safe. `options` is a copy of the drawing's options in which only `display`, `pages` and `nameSuffix` are set, and `display` is set to `Display::Solid`. So `options.Solid()` is true, and scale and mirror are those `ComparedStyle` reads. With scale 2, a mirrored view and no exact scale, all four expressions give scale 2, mirror true and widths true. Under the new lines, one `style` from `ComparedStyle(drawing)` holds those same three values and goes to all four places.

I prefer `ComparedStyle` as the single source to a fresh literal, because the program already uses it when it collects the elements to compare. The drawing must leave out the records that the comparison left out, so starting from the same function keeps the two in step. `SetUpPage` then takes `style.scale`, which equals the former `drawingScale`. The box that `BoardOnPage` gives is computed once, after the page size check, and serves both the viewer's facts and the key.

For the ink I add a small class, `PagesInk`. It holds one grid per page, and for each segment a grid stored with the index of its page, so the pointer pairs disappear. `Noting` returns the canvas that draws on a segment and marks its grid, `Merge` folds the segment grids into the pages' grids, and `Of` gives a page's grid. Each segment keeps a grid of its own, because the two designs are read at the same time and one shared grid per page would be written from both threads.

Take a per-layer PDF with two changed passes, each with at least one cluster. A drawn page has one frame segment, five tier segments for its single pass and one segment for the rings. That makes 7 segments per page and 14 in all. Today this gives 14 entries in `segmentInk`, 14 in `inkCanvases` and 14 pointer pairs. With the class there are 14 segment entries, each knowing its page, and 14 canvases. The merged page grids hold the same marks, since the same calls reach the same boxes.

For the records I add `DiffRecordPasses`. It owns the classifiers, the element canvases and both lists of passes. `AddOutline` adds the frame from the new design, and `AddPass` adds one pass of both designs over its tiers. Its private `Add` takes only the side and picks the design and the list from it, so the two cannot be mixed up. `Feed` holds the two-range reading as it stands, including the progress total and the rethrow of the first failure in range order.

Order matters in a few places, and I keep it. The outline is still added first on each page, the tier segments and the rings come next, and the passes follow, the new design's before the old one's. In the viewer the group begins on the segment before the noting canvas is made, as now. The edge width is still derived from `kRemovedEdgePt` and the scale. With 10000 units and 2.84 points to a millimetre it is about 1056 units at scale 1 and about 528 at scale 2.

Lifetimes need some care. Both helpers are locals of `DrawDiff`, so they live through the reading and the page marks. I declare the ink before the records, so the element canvases are destroyed before the canvases they draw on. Segment grids stay in a deque, because appending there does not move earlier entries. The page grids can be a plain vector, because their number is fixed when the object is built. The check style becomes a member of the record helper, so it lives as long as the canvases checked against it.

I considered moving the page planning and the viewer's facts out as well. Both are straight-line code that reads from top to bottom, and neither has hidden ties to something far below it. Moving them would mostly produce functions with long parameter lists. I also considered one class for the whole drawing, but that would only turn today's locals into members that everything can still reach. The two pieces I take out are the ones with an order of use and with ownership of their own.

Callers should notice nothing. `DrawDiff` keeps its signature and its results, and `ComparedStyle` is only used in more places. The new classes sit in the unnamed namespace, so no header has to change. What a design's reading throws still comes out of `DrawDiff` before any key is placed, because `Feed` runs where the reading runs now, and the merge comes after it.

A test should pin the sameness. A comparison with an added, a removed and a reassigned element, drawn as PDF, SVG and HTML, should give the same bytes before and after. One case should be mirrored at a scale other than 1, because a mapping mix-up would show there. Another should use the exact scale, where `DrawingScale()` differs from the scale the captions state. A crowded page whose key finds no room should still add its note, which shows that the merged ink reaches the key placement.

@@ -118,6 +118,118 @@
   return facts;
 }
 
+// What the drawing of each page inks, for the page's key to keep clear of: each segment noted
+// on a grid of its own (the two designs are read on threads of their own), the grids merged
+// into their page's once everything is drawn.
+class PagesInk {
+ public:
+  // `page` outlives this object.
+  PagesInk(const PageSetup& page, const CanvasStyle& style, std::size_t pageCount)
+      : page_(page), style_(style), pages_(pageCount, InkGrid(page.widthPt, page.heightPt)) {}
+
+  // A canvas that draws on `drawn`, a segment of page `p`, and notes what it inks; it lives as
+  // long as this object.
+  Canvas& Noting(std::size_t p, Canvas& drawn) {
+    segments_.push_back(SegmentInk{p, InkGrid(page_.widthPt, page_.heightPt)});
+    return canvases_.emplace_back(page_, style_, &drawn, &segments_.back().grid);
+  }
+  // To be called when no segment is drawn on any more.
+  void Merge() {
+    for (const SegmentInk& segment : segments_) pages_[segment.page].Merge(segment.grid);
+  }
+  // What page `p` inks, once merged.
+  InkGrid& Of(std::size_t p) { return pages_[p]; }
+
+ private:
+  struct SegmentInk {
+    std::size_t page;
+    InkGrid grid;
+  };
+
+  const PageSetup& page_;
+  CanvasStyle style_;
+  std::vector<InkGrid> pages_;
+  std::deque<SegmentInk> segments_;  // never moved: the canvases point at the grids
+  std::deque<InkCanvas> canvases_;
+};
+
+// The passes that draw both designs' records on the pages, each design read once for them all,
+// its elements classed as the comparison counted them.
+class DiffRecordPasses {
+ public:
+  // For pages mapped as `style` tells. `outcome` and every canvas given outlive this object.
+  DiffRecordPasses(const DiffOutcome& outcome, const DiffPalette& palette,
+                   const CanvasStyle& style)
+      : outcome_(outcome),
+        palette_(palette),
+        style_(style),
+        edgeWidth_(kRemovedEdgePt * kDesignUnitsPerMm / (kPointsPerMm * style.scale)),
+        oldClasses_(outcome.comparison.oldChanged, true, outcome.offset),
+        newClasses_(outcome.comparison.newChanged, false, outcome.offset) {
+    // A net only renamed is drawn as it stayed, as it is counted.
+    oldClasses_.TakeRenamedNets(RenamedNets(outcome.renames, true));
+    newClasses_.TakeRenamedNets(RenamedNets(outcome.renames, false));
+  }
+
+  // The new design's outline, framing a page.
+  void AddOutline(Canvas& canvas) {
+    Add(false, std::make_unique<OneColourCanvas>(canvas, kFrameColour), 0, kOutlineLayer);
+  }
+  // Both designs' records of `pass`, each on its class's tier.
+  void AddPass(const TierCanvases& tiers, std::uint32_t pass) {
+    const std::string& name = outcome_.passNames[pass];
+    const std::string_view layer = name == kHolesPassName ? std::string_view() : name;
+    Add(false,
+        std::make_unique<ClassCanvas>(tiers, newClasses_, palette_, false, outcome_.offset,
+                                      edgeWidth_),
+        pass, layer);
+    Add(true,
+        std::make_unique<ClassCanvas>(tiers, oldClasses_, palette_, true, outcome_.offset,
+                                      edgeWidth_),
+        pass, layer);
+  }
+  // Reads both designs at once, each for all of its passes; throws what a reading threw, the
+  // old design's first.
+  void Feed(const DesignSource& oldSource, const DesignSource& newSource,
+            const ProgressFn& progress) {
+    const DesignInUse* designs[2] = {&outcome_.oldDesign, &outcome_.newDesign};
+    const DesignSource* sources[2] = {&oldSource, &newSource};
+    const std::vector<RecordPass>* fed[2] = {&oldPasses_, &newPasses_};
+    std::uint64_t total = 0;
+    for (const DesignSource* source : sources) {
+      if (const auto stamp = StampOf(*source)) total += stamp->size;
+    }
+    RangesInOrder ranges(2, progress, total);
+    const std::vector<std::exception_ptr> failures = ranges.Run([&](std::size_t range) {
+      FeedRecords(*designs[range], *sources[range], *fed[range],
+                  [&ranges, range](std::uint64_t done) { ranges.Report(range, done); });
+    });
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void Add(bool oldSide, std::unique_ptr<ElementCanvas> canvas, std::uint32_t pass,
+           std::string_view layer) {
+    const DesignInUse& design = oldSide ? outcome_.oldDesign : outcome_.newDesign;
+    ElementCanvas& drawn = *canvases_.emplace_back(std::move(canvas));
+    // The records the comparison left out are left out here alike.
+    drawn.CheckWrittenOn(CheckedPage(design, style_), style_);
+    (oldSide ? oldPasses_ : newPasses_).push_back(RecordPass{layer, &drawn, pass});
+  }
+
+  const DiffOutcome& outcome_;
+  DiffPalette palette_;
+  CanvasStyle style_;
+  double edgeWidth_;  // of the removed drawing's edge: as thin on the page whatever the scale
+  ElementClassifier oldClasses_;
+  ElementClassifier newClasses_;
+  std::deque<std::unique_ptr<ElementCanvas>> canvases_;
+  std::vector<RecordPass> oldPasses_;
+  std::vector<RecordPass> newPasses_;
+};
+
 }  // namespace
 
 CanvasStyle ComparedStyle(const DiffDrawing& drawing) {
@@ -149,10 +261,11 @@
   options.display = Display::Solid;
   options.pages = Pages::PerLayer;  // bookmarks name the pages
   options.nameSuffix = kDiffSuffix;
-  const double drawingScale = options.DrawingScale();
+  // One mapping for all that is drawn, ringed, noted as ink or checked.
+  const CanvasStyle style = ComparedStyle(drawing);
   const DesignExtents extents =
       UnionExtents(outcome.oldDesign.extents, outcome.newDesign.extents, outcome.offset);
-  const PageSetup page = SetUpPage(extents, drawingScale);
+  const PageSetup page = SetUpPage(extents, style.scale);
   if (!page.FitsReaders()) {
     throw PageTooLargeError(outcome.newDesign.path.designPath, page.widthPt, page.heightPt,
                             options.scale, kMaxPageSidePt);
@@ -197,8 +310,10 @@
       NetLabels(comparison, outcome.oldDesign.netNames, outcome.newDesign.netNames),
       outcome.renames,
       outcome.changes};
+  // Both designs' extents on the page, for the viewer and the keys.
+  const PageBox board = BoardOnPage(extents, page, style.scale, style.mirror);
   // The rings, mapped as the pages are drawn.
-  const ChangeMarkers markers(page, CanvasStyle{drawingScale, options.mirror, true}, palette);
+  const ChangeMarkers markers(page, style, palette);
   // The viewer's header names both designs.
   HtmlFacts viewerFacts;
   if (viewer) {
@@ -210,7 +325,7 @@
     viewerFacts.records = {ViewerRecordSource{&oldSource, static_cast<double>(outcome.offset.dx),
                                               static_cast<double>(outcome.offset.dy)},
                            ViewerRecordSource{&newSource}};
-    facts.boardPt = BoardOnPage(extents, page, drawingScale, options.mirror);
+    facts.boardPt = board;
     viewerFacts.boardPt = facts.boardPt;
     viewerFacts.diff = std::move(facts);
   }
@@ -222,7 +337,7 @@
   request.compress = drawing.compress;
   request.font = font;
   request.fontWhereNeeded = true;
-  request.style = CanvasStyle{drawingScale, options.mirror, options.Solid()};
+  request.style = style;
   request.viewer = &viewerFacts;
   request.files = files;
   request.workFolder = outcome.newDesign.path.designFolder;
@@ -239,46 +354,17 @@
   }
 
   // Every page's passes on segments of their own, both designs each read once.
-  // A net only renamed is drawn as it stayed, as it is counted.
-  ElementClassifier oldClasses(comparison.oldChanged, true, outcome.offset);
-  oldClasses.TakeRenamedNets(RenamedNets(outcome.renames, true));
-  ElementClassifier newClasses(comparison.newChanged, false, outcome.offset);
-  newClasses.TakeRenamedNets(RenamedNets(outcome.renames, false));
-  std::deque<std::unique_ptr<ElementCanvas>> canvases;
-  std::vector<RecordPass> oldPasses;
-  std::vector<RecordPass> newPasses;
-  const CanvasStyle checkStyle = ComparedStyle(drawing);
-  const auto addPass = [&](const DesignInUse& design, std::vector<RecordPass>& to,
-                           std::unique_ptr<ElementCanvas> canvas, std::uint32_t pass,
-                           std::string_view layer) {
-    ElementCanvas& drawn = *canvases.emplace_back(std::move(canvas));
-    // The records the comparison left out are left out here alike.
-    drawn.CheckWrittenOn(CheckedPage(design, checkStyle), checkStyle);
-    to.push_back(RecordPass{layer, &drawn, pass});
-  };
-  // A segment of page p; in the viewer, a group of its own. What it inks is noted, for the
-  // page's key to keep clear of (each segment on a grid of its own: the two designs are read
-  // on threads of their own).
-  const CanvasStyle inkStyle{drawingScale, options.mirror, true};
-  std::deque<InkGrid> pageInk;
-  for (std::size_t p = 0; p < pages.size(); ++p) pageInk.emplace_back(page.widthPt, page.heightPt);
-  std::deque<InkGrid> segmentInk;
-  std::deque<InkCanvas> inkCanvases;
-  std::vector<std::pair<InkGrid*, InkGrid*>> inkToMerge;  // (page's, segment's)
+  PagesInk ink(page, style, pages.size());
+  DiffRecordPasses records(outcome, palette, style);
+  // A segment of page p, its ink noted; in the viewer, a group of its own.
   const auto segment = [&](std::size_t p, const std::string& group) -> Canvas& {
     Canvas& canvas = pages[p].segments->Add();
     if (viewer) canvas.BeginGroup(group);
-    InkGrid& ink = segmentInk.emplace_back(page.widthPt, page.heightPt);
-    inkToMerge.emplace_back(&pageInk[p], &ink);
-    return inkCanvases.emplace_back(page, inkStyle, &canvas, &ink);
+    return ink.Noting(p, canvas);
   };
-  // The removed drawing's edge, as thin on the page whatever the scale.
-  const double edgeWidth = kRemovedEdgePt * kDesignUnitsPerMm / (kPointsPerMm * drawingScale);
   for (std::size_t p = firstDrawn; p < pages.size(); ++p) {
     // The new outline frames the page, under the changes.
-    addPass(outcome.newDesign, newPasses,
-            std::make_unique<OneColourCanvas>(segment(p, kFrameGroup), kFrameColour), 0,
-            kOutlineLayer);
+    records.AddOutline(segment(p, kFrameGroup));
     // Each tier of every pass of the page over the tier below it (see DiffTier), a segment of
     // each pass on each; in the viewer, a group of its own, named after the class it holds.
     std::vector<TierCanvases> passTiers(pagePasses[p].size());
@@ -302,49 +388,24 @@
     }
     if (!marked.empty()) markers.Draw(segment(p, kMarkersGroup), marked);
     for (std::size_t i = 0; i < pagePasses[p].size(); ++i) {
-      const std::uint32_t pass = pagePasses[p][i];
-      const std::string_view layer =
-          passNames[pass] == kHolesPassName ? std::string_view() : passNames[pass];
-      addPass(outcome.newDesign, newPasses,
-              std::make_unique<ClassCanvas>(passTiers[i], newClasses, palette, false,
-                                            outcome.offset, edgeWidth),
-              pass, layer);
-      addPass(outcome.oldDesign, oldPasses,
-              std::make_unique<ClassCanvas>(passTiers[i], oldClasses, palette, true, outcome.offset,
-                                            edgeWidth),
-              pass, layer);
-    }
-  }
-  const DesignInUse* designs[2] = {&outcome.oldDesign, &outcome.newDesign};
-  const DesignSource* sources[2] = {&oldSource, &newSource};
-  const std::vector<RecordPass>* fed[2] = {&oldPasses, &newPasses};
-  std::uint64_t total = 0;
-  for (const DesignSource* source : sources) {
-    if (const auto stamp = StampOf(*source)) total += stamp->size;
-  }
-  RangesInOrder ranges(2, progress, total);
-  const std::vector<std::exception_ptr> failures = ranges.Run([&](std::size_t range) {
-    FeedRecords(*designs[range], *sources[range], *fed[range],
-                [&ranges, range](std::uint64_t done) { ranges.Report(range, done); });
-  });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+      records.AddPass(passTiers[i], pagePasses[p][i]);
+    }
+  }
+  records.Feed(oldSource, newSource, progress);
+  ink.Merge();
 
   std::vector<KeyRow> key;
   for (const ClassKey& row : kClassKeys) {
     key.push_back(KeyRow{palette.Of(row.elementClass), row.keyText});
   }
-  for (const auto& [pageGrid, segmentGrid] : inkToMerge) pageGrid->Merge(*segmentGrid);
   const std::string designs2 = summary.oldName + " -> " + summary.newName;
-  const PageMarks marks{&page, inkStyle, options.scale, options.ruler,
+  const PageMarks marks{&page, style, options.scale, options.ruler,
                         [&](Canvas& canvas, const std::string& name) {
                           WriteTitleBlock(canvas, name + ": " + designs2, options.mirror,
                                           options.scale, page.paperLabel);
                         }};
   // The summary page has a title block only.
-  const PageMarks summaryMarks{&page, inkStyle, options.scale, false, marks.titleBlock};
-  const PageBox board = BoardOnPage(extents, page, drawingScale, options.mirror);
+  const PageMarks summaryMarks{&page, style, options.scale, false, marks.titleBlock};
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].segments != nullptr) pages[p].segments->Place([] {});
     Canvas& canvas = *pages[p].canvas;
@@ -354,7 +415,7 @@
       DrawPageMarks(canvas, summaryMarks, name, nullptr);
       continue;
     }
-    const PageKey pageKey{key, &pageInk[p], board, pages[p].document, name, name + " key"};
+    const PageKey pageKey{key, &ink.Of(p), board, pages[p].document, name, name + " key"};
     std::string note = DrawPageMarks(canvas, marks, name, &pageKey);
     if (!note.empty()) notes.push_back(std::move(note));
   }
